The SDR session tests repeat themselves in ways that hide what each case is about. Every play request spells out all eight fields by position, including the ones left empty. The searches for expected text are written out by hand with uneven failure output, and one prints nothing of the text it searched. The play and capture tests each have their own loop comparing samples with a repeating signal.

Please remove this duplication. All present checks must keep their strictness, but a sample mismatch should be reported once, at the first wrong sample, instead of once per sample.

Three patterns recur in these tests: building a PlayRequest, looking for a piece of text inside a longer one, and comparing samples with a signal that repeats. All of them work today, so this is about readability and about what a failure prints. No production behaviour is involved, and the expected values must come out the same.

The request is the most awkward of the three. PlayRequest is an aggregate of eight members, and each play test fills it by position. The underflow test needs only the device arguments, the period, a carrier and a single repeat, yet it also writes three std::nullopt values and ends with {1, nullptr, {}, {}}. A reader has to open the header to learn which nullopt is the gain, which is the antenna and which is the rate. The 22e6 in each request is not a choice of the test either, because it is simply the rate at which the burst period is sampled.

I want a small function, burst_request, that takes what the test chooses in all three requests: arguments, period, frequency and number of periods. It starts from a default PlayRequest and assigns the waveform rate of 22e6 itself. The members it leaves alone already default to what the tests write out by hand: the optionals are empty, stop is nullptr and the two callbacks are empty. The underflow request therefore carries the same values as before, with gain, antenna and rate unset.

Tests that need more assign it by name after the call. The first test sets request.gain to 80.0 and request.antenna to "TX", and the refusal test sets the gain to 10.0 and copies the antenna and rate of its case. I prefer this to giving the helper three more optional parameters, because that would bring back the positional row of nullopt values. Designated initialisers are another possibility, but they would repeat the 22 MHz rate in every test, and some warning settings probably complain about the members left out.

One lifetime matters here. PlayRequest::period is a span, so the request only refers to the samples. The helper takes a SampleSpan and passes it on, which is safe because every test keeps its period in a local variable that outlives the request. Calling burst_period() inside the helper would look shorter, but it would leave the span dangling after the return. The comment on the helper should state that the period must outlive the request.

The text searches all have the form EXPECT_NE(text.find(part), std::string::npos), but their failure output differs. The search through the settings log prints the missing line and the log. The check on setup.notes[0] streams nothing, so if the gain note had another wording, the failure would show two equal position values and not the note itself. That is the case where a developer most needs to see the actual text.

A contains function returning ::testing::AssertionResult fixes this in one place. If the log lacks "tx gain 47\n", the present check prints that line, then " not in" and the log, and the new check carries the same message. If the gain note is wrong, the new check prints the expected wording and the real note. GoogleTest's IsSubstring predicate could do a similar job, but each call would need EXPECT_PRED_FORMAT2 around it and would hardly be shorter than the present lines. An AssertionResult also keeps the failure at the line of the calling test, which a void helper with EXPECT_NE inside would not do without extra tracing.

The third pattern is the comparison with a repeating signal. The play test checks played[k] against loop.samples[k % loop.samples.size()] with EXPECT_LE, and the capture test checks capture.samples[k] against replay[k % replay.size()] with EXPECT_NEAR around 0.0. Since the absolute value of a complex difference is never negative, both ask the same question: is the error at most the tolerance? One function, repeats, can answer it for both, with c.tolerance in the first case and 1e-4 in the second.

Suppose the capture is correct up to sample 1699 and off by 0.01 from sample 1700 to the last one, 2499. The present loop records 800 separate failures for that format, which all describe one fault. The new check fails once and says that sample 1700 is off by 0.01, and the stream format is still printed. For a correct capture, sample 2499 is compared with replay sample 499 both before and after. The test fails on exactly the same data, and only the amount of output changes.

Two edge cases need care. An error that is not a number must fail, as it does with EXPECT_LE today. For that reason the condition is written as !(error <= tolerance), because error > tolerance would let such a value pass. An empty sample vector would satisfy repeats trivially, but both tests assert the exact size first, 3399 and 2500 samples, and those assertions remain in front of the call.

The play test's loop also gathers the largest magnitude for the two peak checks. That has nothing to do with the comparison, so it becomes a one-line loop of its own over the played samples. The bounds on peak, 1.0 + c.tolerance above and 0.999 below, are left as they are. Passing the peak out of repeats would save a second walk over 3399 samples, but it would burden the capture test with a result it does not use.

No new test case is needed, since the existing ones exercise each helper, and no further header is required. What I have to confirm is that each rewritten check is as strict as the one it replaces: the same expected texts, tolerances, gains and repeat counts of three, one and two periods. I leave the checks that the log ends with "close\n" alone, because they are already short and print the log when they fail.

@@ -29,6 +29,37 @@
 
 Samples read_recording(const std::filesystem::path& path) {
     return decode(test::read_bytes(path), StreamFormat::cf32, 1.0);
+}
+
+// A request to play `periods` repeats of burst_period() at its own 22 MHz, with gain, antenna and
+// rate unset. The request only refers to `period`, which must outlive it.
+PlayRequest burst_request(const std::string& args, SampleSpan period, double frequency, std::size_t periods) {
+    PlayRequest request;
+    request.args = args;
+    request.period = period;
+    request.waveform_rate = 22e6;
+    request.frequency = frequency;
+    request.options.repeat = periods;
+    return request;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " not in\n" << text;
+}
+
+// Whether `samples` is `loop` over and over from its start, each sample within `tolerance`; a
+// failure shows the first sample that is not.
+::testing::AssertionResult repeats(const Samples& samples, const Samples& loop, double tolerance) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double error = std::abs(samples[k] - loop[k % loop.size()]);
+        // Negated, so that an error that is not a number fails too.
+        if (!(error <= tolerance)) {
+            return ::testing::AssertionFailure() << "sample " << k << " is off by " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SdrSession : public ::testing::Test {
@@ -56,8 +87,10 @@
         SCOPED_TRACE(c.format);
         // A gain of 80 dB is above the offered range of 0 to 47 dB, and the options ask for three
         // periods.
-        const PlayRequest request{standin(std::string("gain_range=0:47,antennas=TX:RX2,rates=20e6:25e6,") + c.format),
-                                  period, 22e6, 2.437e9, 80.0, "TX", std::nullopt, {3, nullptr, {}, {}}};
+        PlayRequest request = burst_request(
+            standin(std::string("gain_range=0:47,antennas=TX:RX2,rates=20e6:25e6,") + c.format), period, 2.437e9, 3);
+        request.gain = 80.0;
+        request.antenna = "TX";
         PlaySetup setup;
         const PlaySummary summary = play_waveform(request, [&](const PlaySetup& s) { setup = s; });
 
@@ -65,12 +98,12 @@
         const std::string log = settings();
         // The gain is held to 47, the top of the range.
         for (const char* line : {"tx rate 25000000\n", "tx frequency 2437000000\n", "tx gain 47\n", "tx antenna TX\n"}) {
-            EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
+            EXPECT_TRUE(contains(log, line));
         }
         EXPECT_TRUE(log.ends_with("close\n")) << log;
         ASSERT_FALSE(setup.notes.empty());
         // No rate note is made here, so the gain note comes first.
-        EXPECT_NE(setup.notes[0].find("--sdr-gain 80 dB is outside the device's range, 0 to 47 dB"), std::string::npos);
+        EXPECT_TRUE(contains(setup.notes[0], "--sdr-gain 80 dB is outside the device's range, 0 to 47 dB"));
 
         // 997 samples at 22 MHz are 1132.95... at 25 MHz: whole only after 22
         // periods, so three periods are 3398.86 samples, rounded.
@@ -81,13 +114,11 @@
         EXPECT_EQ(summary.samples, 3399U);
         ASSERT_EQ(played.size(), 3399U);
         const LoopPlan loop = plan_loop(period, 22e6, 25e6);
+        // Each played sample is checked against the loop replanned here, wrapping at the loop's
+        // length.
+        EXPECT_TRUE(repeats(played, loop.samples, c.tolerance));
         double peak = 0;
-        for (std::size_t k = 0; k < played.size(); ++k) {
-            // Each played sample is checked against the loop replanned here, wrapping at the
-            // loop's length.
-            EXPECT_LE(std::abs(played[k] - loop.samples[k % loop.samples.size()]), c.tolerance) << k;
-            peak = std::max(peak, std::abs(played[k]));
-        }
+        for (const Complex& sample : played) peak = std::max(peak, std::abs(sample));
         // Full scale is the loop's largest magnitude; three of its 22 periods come close.
         EXPECT_LE(peak, 1.0 + c.tolerance);
         EXPECT_GT(peak, 0.999);
@@ -96,8 +127,7 @@
 
 TEST_F(SdrSession, UnderflowsComeFromTheStreamStatus) {
     const Samples period = burst_period();
-    const PlayRequest request{standin("underflows=2,rates=22e6"), period, 22e6, 2.412e9, std::nullopt, std::nullopt,
-                              std::nullopt, {1, nullptr, {}, {}}};
+    const PlayRequest request = burst_request(standin("underflows=2,rates=22e6"), period, 2.412e9, 1);
     const PlaySummary summary = play_waveform(request, nullptr);
     EXPECT_EQ(summary.underflows, 2U);
     EXPECT_EQ(summary.samples, 997U);
@@ -124,12 +154,15 @@
     for (const auto& c : cases) {
         // The log is removed first, so each case's log holds only its own settings.
         std::filesystem::remove(folder / "settings.txt");
-        const PlayRequest request{c.args, period, 22e6, 2.412e9, 10.0, c.antenna, c.rate, {2, nullptr, {}, {}}};
+        PlayRequest request = burst_request(c.args, period, 2.412e9, 2);
+        request.gain = 10.0;
+        request.antenna = c.antenna;
+        request.rate = c.rate;
         try {
             play_waveform(request, nullptr);
             ADD_FAILURE() << c.name << ": played";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_TRUE(contains(e.what(), c.expected)) << c.name;
         }
         // The unmatched driver never opens a device, so it leaves no log to check.
         if (c.opened) {
@@ -154,16 +187,14 @@
         const Capture capture = capture_waveform(request);
         EXPECT_DOUBLE_EQ(capture.rate, 25e6);  // the lowest offered of at least 22 MHz
         ASSERT_EQ(capture.samples.size(), 2500U);
-        for (std::size_t k = 0; k < capture.samples.size(); ++k) {
-            // The replay repeats, so sample k matches replay sample k modulo 1000.
-            EXPECT_NEAR(std::abs(capture.samples[k] - replay[k % replay.size()]), 0.0, 1e-4) << format << " " << k;
-        }
+        // The replay repeats, so sample k matches replay sample k modulo 1000.
+        EXPECT_TRUE(repeats(capture.samples, replay, 1e-4)) << format;
         EXPECT_EQ(capture.hardware, "StandIn-1");
         ASSERT_EQ(capture.notes.size(), 1U);
         EXPECT_EQ(capture.notes[0], "2 overflows: the device dropped samples, so the capture has gaps");
         const std::string log = settings();
         // Rate, frequency and gain must be set in that order, on consecutive lines.
-        EXPECT_NE(log.find("rx rate 25000000\nrx frequency 2462000000\nrx gain 30\n"), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, "rx rate 25000000\nrx frequency 2462000000\nrx gain 30\n"));
         EXPECT_TRUE(log.ends_with("close\n")) << log;
     }
 }
